The physics tests drive dashes, kicks and turns only with the player's neck straight ahead, so a simulator that steered these commands by the head instead of the body would still pass. Please cover players whose neck is turned: a dash must run along the body, a kick's direction must count from the body, and a body turn must get its full moment at rest and leave the neck angle as it was. Also check that a neck turn adds to the angle the neck already has, and that it does not bend a dash in the same cycle.

The expectation at the end of DashVariants places the player with body 90, dashes with power 100 and wants y to be 0.6. That proves the dash follows some facing direction, but not which one. With the neck at 0 the body direction and the head direction are the same angle, so a simulator that adds the neck to the dash direction passes this check as easily as a correct one. The same blind spot affects kicks and turns. Clients turn the neck all the time to look around while running, so a mix-up here would distort most of a match.

The fixture's place helper can already set a neck angle, because Sim_Player_Placement has a neck field. No new setup is needed, only scenes that use it. I prefer to extend the existing tests instead of writing one separate neck test, because each new scene relies on the same hand-computed numbers as the checks beside it: 0.6 for a full dash, 0.027 per unit of kick power, and 0.94 for the ball's decay.

For the dash I use body 0 with the neck at -90, 45 and 90. The correct result is x = 0.6 and y = 0 each time. A head-steered dash with the neck at 90 would give x = 0 and y = 0.6, which the new lines reject, whereas the present body-90 scene has no way to tell the two apart. I also check that body and neck come back unchanged, and I print the neck angle on failure so that the failing case is obvious. Stamina is set to 8000 before each dash, as in the scene just above, so the cases do not depend on each other.

For the kick, the body faces 90 and the ball touches the player at (0, 0.385), directly ahead of the body, so the kick loses nothing to distance or angle. The neck is at -60. A kick of 40 in direction 0 should leave vy = 40 * 0.027 * 0.94 = 1.0152 and vx = 0. Counted from the head, the same kick would go off at 30 degrees and show a clearly non-zero vx. I then repeat it with direction 90, which must send the ball towards negative x, so that the direction argument itself is tested as an offset from the body and not only as zero.

For the turn, the player is at rest with the neck at 40 and asks for a moment of 30. The body must end at 30 and the neck must still read 40. The neck is therefore an angle relative to the body: the head swings round with the body, and the reported value does not shrink to compensate.

The neck test needs one more distinction. Its existing last scene turns the neck by 20 and expects 20, which a simulator that sets the neck to the given value would also satisfy. Starting at 60 and sending -20 separates the two readings, because adding gives 40 and setting gives -20. From 40, a moment of 70 would reach 110, so the expected 90 also covers the limit being applied to the sum.

I send that second neck turn in the same cycle as a dash of 50. The present scene pairs a neck turn with a body turn, and a dash is the other natural companion. It should move the player 0.3 along x with y at 0, whichever of the two commands the simulator handles first.

Whenever I check the neck afterwards, I start from body 0. The header describes the placement as being in the absolute frame, and with body 0 an absolute and a relative neck angle are the same number, so the expected values do not hang on how that comment is read. I use a tolerance of 1e-9 throughout, since some of these values probably pass through sines and cosines. The simulator itself needs no change, and the existing expectations stay as they are.

@@ -88,6 +88,18 @@
     match->set_player_stamina(me, 8000, 1, 1);
     command_then_step("(dash 100)");
     EXPECT_NEAR(match->player_state(me).y, 0.6, 1e-9);
+    // The head does not steer: with the neck turned the dash still runs along
+    // the body, and the neck keeps its angle.
+    for (const double neck : {-90.0, 45.0, 90.0}) {
+        place(0, 0, 0, 0, 0, neck);
+        match->set_player_stamina(me, 8000, 1, 1);
+        command_then_step("(dash 100)");
+        const Sim_Player_Placement s = match->player_state(me);
+        EXPECT_NEAR(s.x, 0.6, 1e-9) << neck;
+        EXPECT_NEAR(s.y, 0, 1e-9) << neck;
+        EXPECT_NEAR(s.body, 0, 1e-9) << neck;
+        EXPECT_NEAR(s.neck, neck, 1e-9) << neck;
+    }
 }
 
 // Older servers executed dashes down to -100: backwards, at twice the cost.
@@ -141,6 +153,20 @@
     command_then_step("(kick 100 0)");
     match->ball_state(x, y, vx, vy);
     EXPECT_NEAR(vx, 3.0 * 0.94, 1e-9);
+
+    // The direction counts from the body, not from the head: the body faces
+    // the touching ball (factor 1) while the neck is turned away.
+    place(0, 0, 90, 0, 0, -60);
+    match->place_ball(0, 0.385);
+    command_then_step("(kick 40 0)");
+    match->ball_state(x, y, vx, vy);
+    EXPECT_NEAR(vx, 0, 1e-9);
+    EXPECT_NEAR(vy, 40 * 0.027 * 0.94, 1e-9);
+    match->place_ball(0, 0.385);
+    command_then_step("(kick 40 90)");
+    match->ball_state(x, y, vx, vy);
+    EXPECT_NEAR(vx, -40 * 0.027 * 0.94, 1e-9);
+    EXPECT_NEAR(vy, 0, 1e-9);
 }
 
 TEST_F(Physics, TurnAtSpeed) {
@@ -152,6 +178,12 @@
     place(0, 0, 0);
     command_then_step("(turn -250)");
     EXPECT_NEAR(match->player_state(me).body, 180, 1e-9);
+    // The neck is held relative to the body: it turns along with the body and
+    // takes nothing off the moment.
+    place(0, 0, 0, 0, 0, 40);
+    command_then_step("(turn 30)");
+    EXPECT_NEAR(match->player_state(me).body, 30, 1e-9);
+    EXPECT_NEAR(match->player_state(me).neck, 40, 1e-9);
 }
 
 TEST_F(Physics, NeckStaysWithinItsLimits) {
@@ -165,6 +197,18 @@
     command_then_step("(turn_neck 20)");
     EXPECT_NEAR(match->player_state(me).body, 30, 1e-12);
     EXPECT_NEAR(match->player_state(me).neck, 20, 1e-12);
+    // The moment adds to the angle the neck already has, up to the limit, and
+    // does not bend a dash of the same cycle.
+    place(0, 0, 0, 0, 0, 60);
+    command_then_step("(turn_neck -20)");
+    EXPECT_NEAR(match->player_state(me).neck, 40, 1e-9);
+    match->receive(me, "(dash 50)");
+    command_then_step("(turn_neck 70)");
+    const Sim_Player_Placement s = match->player_state(me);
+    EXPECT_NEAR(s.neck, 90, 1e-9);
+    EXPECT_NEAR(s.body, 0, 1e-9);
+    EXPECT_NEAR(s.x, 0.3, 1e-9);
+    EXPECT_NEAR(s.y, 0, 1e-9);
 }
 
 TEST_F(Physics, OnlyTheFirstBodyCommandOfACycleCounts) {
